When a plug-in is unloaded, the script classes that bound its methods keep failing with "this foreign method's plug-in was unloaded", even after a plug-in is loaded again under the same id and registers the same methods. Reloading a rebuilt plug-in is therefore useless to a running game, because its classes stay broken.

Calls from those classes should reach the new plug-in's function for the same class and signature. While no such function can be determined with certainty, the call should fail as it does today. The number of functions carried over may be limited, if reaching the limit logs an error.

When a plug-in closes, unbind_methods walks the VM's object list and looks at every foreign method in every class. Wherever the slot holds one of the plug-in's registered functions, it writes method_of_unloaded_plugin over it. That is right as far as it goes, since no call may jump into a library that is about to be closed. The trouble is that this is a one-way step.

All the overwritten slots end up holding the same function, which only aborts the fiber. After that, nothing in the class says which plug-in the method came from or which signature it had. bind_method does look up functions by class and signature, but it serves the script host's binding requests, which probably come only when a class is defined. A class that already exists would not ask again.

Loading under an id that is already taken unloads the earlier plug-in first, so a reload always passes through this step. Suppose a plug-in registers class "Vec" with signature "dot(_,_)" and function A, and a script class binds it. On unload, the slot goes from A to method_of_unloaded_plugin. The rebuilt library registers "Vec" and "dot(_,_)" with function B. Under the present lines, the existing class still aborts with "this foreign method's plug-in was unloaded", while a class bound after the reload gets B.

My first idea is to walk the classes again after a load and put the new functions in. For that, I would have to know what each overwritten slot stood for. I could remember ObjClass pointers, but a class can be collected and its address used again, so a remembered pointer proves nothing. Matching by class name is no better: two plug-ins may both have a "Vec", and a subclass under another name probably carries a copy of the inherited slot.

The function pointer in the slot is the one thing that travels with every copy of it, so the identity belongs there. A WrenForeignMethodFn receives only the VM and has no room for user data, which means each replaced function needs a distinct address. I get these from a template over an index: stand_in<N> passes N to call_stand_in, which reads entry N of g_state.stand_ins. The table of addresses is built at compile time from an index sequence.

With that in place, no second walk is needed. The stand-in stays in the class and forwards. When it is called, it finds the plug-in now loaded under the recorded id, finds the function registered for the recorded class and signature, and calls it with the same VM. If there is none, it falls through to method_of_unloaded_plugin, so the abort text is the same as today. In the example, the slot goes from A to a stand-in, and the first call after the reload resolves to B and runs it. A method registered later than the init hook works too, because the lookup happens at the call.

One case needs care. A plug-in may register the same function under several names, and the slot only tells me the function. Say "Vec" "dot(_,_)" and "Mat" "dot(_,_)" both used A, and the new build gives them B and C. Choosing the first match would send calls from "Mat" to the function meant for "Vec". So a stand-in records every name that the closed plug-in had for the function, and resolve returns a function only if all those names now lead to the same one. In this example it returns null and the call aborts as before, and classes defined afresh still bind correctly.

The lookup compares strings over the plug-in's methods, which I don't want on every call of a method that may run each frame. The stand-in therefore keeps the resolved function in fn. This is safe while the plug-in is loaded, because add_method only appends and the first match for a name does not change. A failed lookup is not kept, so the next call tries again.

The kept function must not outlive its library. unbind_methods clears fn for each stand-in of the closing id before anything else, in particular before the early return for a missing VM or an empty method list. call_stand_in also copies fn to a local before calling it, because the called function might cause another unload, and that can grow the stand_ins vector. init clears fn as well, since it empties the registry and a kept function should always belong to an entry in it.

The stand-ins themselves are not cleared in init. Script classes may outlive the registry, and if entry 3 were handed to a different method while an old class still held stand_in<3>, that class would call the wrong function. Keeping the entries costs little memory. An entry is also reused when a plug-in of the same id closes again and its function has the same names, so reloading the same plug-in a hundred times takes no more entries than doing it once.

The table has to have some size, and I choose 1024. Entries are taken only for functions that a script class actually holds, not for everything a plug-in registers, and one plug-in may register at most 256 methods. When the table is full, stand_in_for logs an error and returns method_of_unloaded_plugin, which is exactly what every method gets today. Those classes stay safe but do not recover.

The walk changes shape a little. The present inner loop compares each foreign slot with every method of the plug-in. I put the plug-in's functions into an unordered_map from function to stand-in and fill in a value when the walk first meets that function. That gives one stand-in per function during an unload and one hash lookup per foreign slot. The set of slots that get replaced is the same as before.

The lookup by class and signature is now needed in two places, so I move the loop from the end of bind_method into find_method and call it from both. bind_method still returns the registered function itself and not a stand-in, so the script host gets what it gets now, and first-time binding costs nothing extra. The signatures of unload, update and add_method don't change, and the script service that calls unload needs no change either.

A test should bind a script class to a plug-in method, unload the plug-in and check that the call aborts with the existing message. It should then load the plug-in under the same id and check that the same class object gets a result. A second unload should make the call abort again, which pins down the clearing of fn. Two further cases are worth having: a reloaded plug-in that no longer registers the method, and one that splits a shared function in two, both of which must still abort.

@@ -1,12 +1,16 @@
 // The plug-in registry: loading and closing plug-in libraries with dlopen,
 // running their hooks in registry order, answering the script host's
 // foreign-method requests for plug-in modules, and taking a closed plug-in's
-// methods out of the script classes that bound them.
+// methods out of the script classes that bound them until a plug-in loaded
+// under the same id registers them again.
 #include "plugin/vexa.plugin.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "io/vexa.io.h"
 
@@ -19,6 +23,23 @@
 namespace vexa::plugin {
 
 namespace {
+
+// A class name and a signature, as a plug-in registers them.
+using MethodName = std::pair<std::string, std::string>;
+
+// What the script classes hold in place of one function of a closed plug-in.
+struct StandIn {
+  uint32_t id = 0;  // the plug-in's
+  // Every name the closed plug-in had registered the function under: a class
+  // holds only the function, which does not tell these apart.
+  std::vector<MethodName> names;
+  // The function of the plug-in now loaded under the id, once a call has
+  // looked it up; null again when that plug-in is closed.
+  WrenForeignMethodFn fn = nullptr;
+};
+
+// The most stand-ins; each is a function of its own (see stand_in).
+constexpr size_t kMaxStandIns = 1024;
 
 struct State {
   bool created = false;
@@ -26,6 +47,9 @@
   // Registry entries in hook order; an unload moves the last entry into the
   // freed place.
   std::vector<Plugin*> plugins;
+  // Entry N belongs to the function stand_in<N>. Entries are never removed or
+  // given to another method: a script class may hold their function for good.
+  std::vector<StandIn> stand_ins;
 };
 State g_state;
 
@@ -40,24 +64,103 @@
   return -1;
 }
 
-// What a method of a closed plug-in does when a script still calls it.
+// The function the plug-in registered first for the class and signature, or
+// null.
+WrenForeignMethodFn find_method(const Plugin& p, const char* class_name, const char* signature) {
+  for (const Plugin::Method& m : p.methods)
+    if (m.class_name == class_name && m.signature == signature) return m.fn;
+  return nullptr;
+}
+
+// What a method of a closed plug-in does when a script still calls it and no
+// loaded plug-in has taken its place.
 void method_of_unloaded_plugin(WrenVM* vm) {
   vexa::script::abort_fiber(vm, "this foreign method's plug-in was unloaded");
 }
 
-// Replaces the plug-in's functions in every script class that bound them, so
-// that no call jumps into the closed library.
+// The function that the plug-in now loaded under the stand-in's id registered
+// for its names. Null when there is no such plug-in, when it lacks one of the
+// names, or when the names no longer share one function: which of them the
+// calling class bound is not known then.
+WrenForeignMethodFn resolve(const StandIn& s) {
+  const int i = find(s.id);
+  if (i < 0) return nullptr;
+  const Plugin& p = *g_state.plugins[(size_t)i];
+  const MethodName& first = s.names.front();
+  const WrenForeignMethodFn fn = find_method(p, first.first.c_str(), first.second.c_str());
+  for (const MethodName& name : s.names)
+    if (find_method(p, name.first.c_str(), name.second.c_str()) != fn) return nullptr;
+  return fn;
+}
+
+// Passes a call of a closed plug-in's method on to the plug-in that has taken
+// its place, or fails it.
+void call_stand_in(WrenVM* vm, size_t index) {
+  StandIn& s = g_state.stand_ins[index];
+  if (!s.fn) s.fn = resolve(s);
+  // A copy: the call may load or unload plug-ins, which changes the entries.
+  const WrenForeignMethodFn fn = s.fn;
+  if (!fn) {
+    method_of_unloaded_plugin(vm);
+    return;
+  }
+  fn(vm);
+}
+
+// A foreign method receives nothing but the VM, so each stand-in has a
+// function of its own to be known by.
+template <size_t N>
+void stand_in(WrenVM* vm) {
+  call_stand_in(vm, N);
+}
+
+template <size_t... N>
+constexpr std::array<WrenForeignMethodFn, sizeof...(N)> make_stand_in_table(std::index_sequence<N...>) {
+  return {{stand_in<N>...}};
+}
+constexpr auto kStandInTable = make_stand_in_table(std::make_index_sequence<kMaxStandIns>{});
+
+// The stand-in for a function of a plug-in being closed: the one an earlier
+// plug-in of that id left for the same names, or a new one.
+WrenForeignMethodFn stand_in_for(const Plugin& p, WrenForeignMethodFn fn) {
+  std::vector<MethodName> names;
+  for (const Plugin::Method& pm : p.methods)
+    if (pm.fn == fn) names.emplace_back(pm.class_name, pm.signature);
+  for (size_t i = 0; i < g_state.stand_ins.size(); ++i) {
+    const StandIn& s = g_state.stand_ins[i];
+    if (s.id == p.id && s.names == names) return kStandInTable[i];
+  }
+  if (g_state.stand_ins.size() >= kMaxStandIns) {
+    vexa::log::error("vexa / plugin / more than {} methods of unloaded plug-ins; `{}` `{}` will not be bound again\n",
+                     kMaxStandIns, names.front().first, names.front().second);
+    return method_of_unloaded_plugin;
+  }
+  g_state.stand_ins.push_back(StandIn{p.id, std::move(names), nullptr});
+  return kStandInTable[g_state.stand_ins.size() - 1];
+}
+
+// Puts stand-ins for the plug-in's functions in every script class that bound
+// them, so that no call jumps into the closed library and a plug-in loaded
+// under the same id later gets the calls. Stand-ins that passed calls on to
+// this plug-in forget its functions.
 void unbind_methods(const Plugin& p) {
+  for (StandIn& s : g_state.stand_ins)
+    if (s.id == p.id) s.fn = nullptr;
   WrenVM* vm = vexa::script::get_vm();
   if (!vm || p.methods.empty()) return;
+  // The stand-in by function, null until a class is found to hold it.
+  std::unordered_map<WrenForeignMethodFn, WrenForeignMethodFn> replacements;
+  for (const Plugin::Method& pm : p.methods) replacements.emplace(pm.fn, nullptr);
   for (Obj* obj = vm->first; obj; obj = obj->next) {
     if (obj->type != OBJ_CLASS) continue;
     ObjClass* cls = (ObjClass*)obj;
     for (int i = 0; i < cls->methods.count; ++i) {
       Method& m = cls->methods.data[i];
       if (m.type != METHOD_FOREIGN) continue;
-      for (const Plugin::Method& pm : p.methods)
-        if (m.as.foreign == pm.fn) m.as.foreign = method_of_unloaded_plugin;
+      const auto it = replacements.find(m.as.foreign);
+      if (it == replacements.end()) continue;
+      if (!it->second) it->second = stand_in_for(p, it->first);
+      m.as.foreign = it->second;
     }
   }
 }
@@ -89,6 +192,9 @@
   g_state.created = true;
   g_state.ready = false;
   g_state.plugins.clear();
+  // The stand-ins stay, as script classes may still hold them; what they
+  // looked up belonged to the entries just dropped.
+  for (StandIn& s : g_state.stand_ins) s.fn = nullptr;
 }
 
 void shutdown() {
@@ -198,9 +304,7 @@
   }
   const int i = find(vexa::hash32(begin, (size_t)(end - begin)));
   if (i < 0) return nullptr;
-  for (const Plugin::Method& m : g_state.plugins[(size_t)i]->methods)
-    if (m.class_name == class_name && m.signature == signature) return m.fn;
-  return nullptr;
+  return find_method(*g_state.plugins[(size_t)i], class_name, signature);
 }
 
 void runtime_queue(void (*fn)(void*), void* user) {
